The tests of the names screen cover its layout only at 25 and 50 lines, and at 50 lines only in colour. The program also offers 28 and 30 lines, where the window starts on another line, and nothing checks the screen there. We want the layout checked in all four line modes, in colour and monochrome, including both frame sides and the blank lines below the last entry. In each mode the tests should also show that entry 20 takes input, and that the window disappears after Ctrl+Enter and after Esc. No existing check may be lost.

The program has four line modes: 25, 28, 30 and 50 lines. The layout tests use two of them. LayoutIn25LinesColourAndMono runs the screen at 25 lines with and without colours, and LayoutIn50Lines runs it once at 50 lines in colour. No test opens the screen at 28 or 30 lines, and monochrome is untested in any taller mode. A mistake that shows only in one of those combinations would pass unnoticed.

The position of the window depends on the number of lines, so these are real cases and not repetitions. The documented rule is that the inside runs from line (R - 21) div 2 to line R - (R - 21) div 2. At 25 lines that gives 2 to 23, and at 50 lines 14 to 36, which are the two rectangles the tests already expect. At 28 lines the division 7 div 2 gives 3, so the inside is 3 to 25. At 30 lines 9 div 2 gives 4, so it is 4 to 26.

The height changes as well. The inside has 22 lines at 25 lines and 23 lines in the three taller modes. ExpectLayout checks that window line 22 is blank, and at 25 lines this is the last inside line. At 50 lines window line 22 is screen line 35, while the inside ends at screen line 36. The present check therefore leaves the last inside line of the taller window unchecked.

I replace that single check with a loop from window line 22 to r.Height(). At 25 lines the loop runs once and makes the same comparison as today. At 28 lines it covers window lines 22 and 23, which are screen lines 24 and 25, and at 30 lines it covers screen lines 25 and 26. I keep the compared width of 60 columns, because the blank check just before it uses the same width.

The frame has a similar gap. The present lines look at the left side only on the first inside line, and at the bottom line's own character only in the second cell to the right of the left corner. They do not compare the right side at all. The height is what varies between the modes, so I check both sides from r.y1 to r.y2. The expected character is 0xB3 on both sides, since the documented frame uses the same single line left and right.

For the modes themselves I want one small table that pairs each line count with the rectangle it should give. I write the rectangles as literal numbers instead of computing them in the test. If the test repeated the formula, an error in the formula could appear on both sides and cancel out. The literals for 25 and 50 lines are the ones the present tests contain, and the other two follow from the rule above.

Switching a test to a line mode takes two steps. Install makes a terminal with the requested number of rows but always starts a screen of 25 lines, and SetRows then changes the screen. LayoutIn50Lines does both by hand. Three tests will now need this, so a helper in the fixture does it. It calls SetRows only when the screen does not have the wanted lines yet, so the 25-line case keeps the path it has today.

The helper asserts that SetRows succeeds and that the screen then has the requested number of lines. A fatal assertion inside a helper only leaves the helper and not the test that called it. The present 50-line test stops at once when SetRows fails, and I want to keep that strictness. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test instead of producing many misleading layout failures.

With the table and the helper, the two layout tests become one test over modes and colours. I considered adding two more tests beside them, but then the same five lines would stand four times and monochrome would still need its own loop. All their expectations stay: the rectangle, the layout on the first snapshot, the hidden mouse pointer and the successful SetRows. The pointer check and the monochrome run now apply to every mode. SCOPED_TRACE names the mode and colour, so a failure inside the loop can be placed.

The layout alone does not show that the fields lower down still work when the window moves. Entry 20 is the best one to try, because it stands on window line 21, the last line with an entry. Up from the first field wraps to its colour, and "-" steps that colour from 0 to 7, which is Violett. Another Up leads to the teacher field of the same entry, where the test types a text of 19 characters.

As an example, take 28 lines. The window starts on screen line 3, so entry 20 stands on screen line 23. After "-" the snapshot with index 2 should show "Violett" padded to 10 cells from screen column 59, and farben[20] should be 7. The last snapshot should show the typed text from screen column 34, and LehrerName(20) should return it. Today no test reaches these cells at 28 lines; with the new test a wrong offset fails there by name.

These inputs change the names tables, and the loop runs the screen four times within one test. Without a reset, the second round would start from colour 7, and "-" would give 6 instead. The tables are therefore set back to BuiltInNames() at the start of each round. The layout test does not need this, because it only presses Ctrl+Enter and changes no field.

The last case is the end of the screen. A window restores what it covered, so the test saves the frame rectangle before EditNames and compares its cells, characters and attributes, afterwards. It does so for Ctrl+Enter and for Esc, since both are ways to leave. I limit the comparison to the frame rectangle, because the date and time keep running and probably stand on the bottom line, outside it. The test also checks the top-left corner 0xD5 in the first snapshot, otherwise a window that never opened would pass.

I leave F1 out of the loops. The help window has its own size and position, which are a matter for the help tests, and its content does not depend on where the names window stands. Nothing outside the tests changes. The comment at the top names 25 and 50 lines as the covered modes, so it has to name all four and mention the two new cases.

@@ -1,5 +1,6 @@
-// The names screen: where window, headers, numbers, prompts and fields stand (25 and 50 lines,
-// colour and monochrome), that the fields change the tables directly, the colour choice wrapping
+// The names screen: where window, headers, numbers, prompts and fields stand (25, 28, 30 and 50
+// lines, colour and monochrome), the last entry and the erased window in each of these line modes,
+// that the fields change the tables directly, the colour choice wrapping
 // at both ends, Esc keeping what was stored before, and F1 on topic 53.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,31 @@
     records::Names() = records::BuiltInNames();
     ShellFixture::TearDown();
   }
+  // A fresh terminal of that many lines and the screen switched to them (Install leaves it at 25).
+  void InstallLines(int lines, bool colour) {
+    Install(lines, colour);
+    if (toolkit::TheScreen().Rows() != lines) {
+      ASSERT_TRUE(toolkit::TheScreen().SetRows(lines));
+    }
+    ASSERT_EQ(toolkit::TheScreen().Rows(), lines);
+  }
   // n times the key.
   void Keys(platform::KeyCode k, int n) {
     for (int i = 0; i < n; ++i) Term().Key(k);
   }
+};
+
+// The line modes of the program and the inside of the names window in each: 22 lines high at 25
+// lines, 23 in the taller modes.
+struct LineMode {
+  int lines;
+  toolkit::Rect window;
+};
+constexpr LineMode kLineModes[] = {
+    {25, {5, 2, 75, 23}},
+    {28, {5, 3, 75, 25}},
+    {30, {5, 4, 75, 26}},
+    {50, {5, 14, 75, 36}},
 };
 
 // Screen positions of window-relative column x and line y on a screen whose window starts at top.
@@ -68,6 +90,11 @@
   EXPECT_EQ(s.At(r.x2 + 1, r.y2 + 1).ch, 0xBE);
   EXPECT_EQ(s.At(r.x1 - 1, r.y1).ch, 0xB3);
   EXPECT_EQ(s.At(r.x1 + 1, r.y2 + 1).ch, 0xCD);
+  // Both sides run down the whole height of the inside.
+  for (int y = r.y1; y <= r.y2; ++y) {
+    EXPECT_EQ(s.At(r.x1 - 1, y).ch, 0xB3) << "screen line " << y;
+    EXPECT_EQ(s.At(r.x2 + 1, y).ch, 0xB3) << "screen line " << y;
+  }
   EXPECT_NE(s.Line(r.y1 - 1).find(" > Fächer/Termine <    > Lehrer/Firma(Ort) <    > Farbe < "),
             std::string::npos) << s.Dump();
   EXPECT_NE(s.Line(r.y2 + 1).find(" Maske mit STRG + ENTER abschließen ! "), std::string::npos)
@@ -78,7 +105,10 @@
             Row(" 8", "Gemeinschaftskunde", "Lehrer8", "Unsichtbar")) << s.Dump();
   EXPECT_EQ(s.Text(at.X(1), at.Y(21), 64), Row("20", "Frei6", "Lehrer20", "Unsichtbar")) << s.Dump();
   EXPECT_EQ(s.Text(at.X(1), at.Y(1), 60), std::string(60, ' '));
-  EXPECT_EQ(s.Text(at.X(1), at.Y(22), 60), std::string(60, ' '));
+  // Below entry 20 the inside is blank down to its last line.
+  for (int y = 22; y <= r.Height(); ++y) {
+    EXPECT_EQ(s.Text(at.X(1), at.Y(y), 60), std::string(60, ' ')) << "window line " << y;
+  }
   // The first subject field is the one being edited; the others show in the field colour.
   const toolkit::EntryColours& c = toolkit::StandardEntryColours();
   const auto pick = [colour](const toolkit::ColourPair& p) { return colour ? p.colour : p.mono; };
@@ -89,24 +119,18 @@
   EXPECT_EQ(s.At(at.X(3), at.Y(2)).attr, pick(c.prompt));
 }
 
-TEST_F(EditNamesTest, LayoutIn25LinesColourAndMono) {
-  for (bool colour : {true, false}) {
-    Install(25, colour);
-    Term().Key(key::kCtrlEnter);
-    EditNames();
-    EXPECT_EQ(NamesWindowRect(25), (toolkit::Rect{5, 2, 75, 23}));
-    ExpectLayout(Shot(0), 25, colour);
-    EXPECT_FALSE(toolkit::Input().MouseShown());
-  }
-}
-
-TEST_F(EditNamesTest, LayoutIn50Lines) {
-  Install(50, true);
-  ASSERT_TRUE(toolkit::TheScreen().SetRows(50));
-  Term().Key(key::kCtrlEnter);
-  EditNames();
-  EXPECT_EQ(NamesWindowRect(50), (toolkit::Rect{5, 14, 75, 36}));
-  ExpectLayout(Shot(0), 50, true);
+TEST_F(EditNamesTest, LayoutInEveryLineModeColourAndMono) {
+  for (const LineMode& mode : kLineModes) {
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(mode.lines) + (colour ? " lines, colour" : " lines, mono"));
+      ASSERT_NO_FATAL_FAILURE(InstallLines(mode.lines, colour));
+      Term().Key(key::kCtrlEnter);
+      EditNames();
+      EXPECT_EQ(NamesWindowRect(mode.lines), mode.window);
+      ExpectLayout(Shot(0), mode.lines, colour);
+      EXPECT_FALSE(toolkit::Input().MouseShown());
+    }
+  }
 }
 
 TEST_F(EditNamesTest, FieldsChangeTheTablesDirectly) {
@@ -136,6 +160,42 @@
   const At at{NamesWindowRect(25).y1};
   EXPECT_EQ(Shot(2).Text(at.X(55), at.Y(21), 10), "Violett   ") << Shot(2).Dump();
   EXPECT_EQ(Term().snapshots.back().Text(at.X(55), at.Y(8), 10), "Unsichtbar");
+}
+
+TEST_F(EditNamesTest, LastEntryTakesInputInEveryLineMode) {
+  for (const LineMode& mode : kLineModes) {
+    SCOPED_TRACE(std::to_string(mode.lines) + " lines");
+    ASSERT_NO_FATAL_FAILURE(InstallLines(mode.lines, true));
+    records::Names() = records::BuiltInNames();
+    // Up from the first field wraps to the colour of entry 20, up again is its teacher.
+    Term().Key(key::kUp).Type("-").Key(key::kUp).Type("Werkstatt und Labor");
+    Term().Key(key::kCtrlEnter);
+    EditNames();
+    EXPECT_EQ(records::Names().farben[20], 7);
+    EXPECT_EQ(records::LehrerName(20), "Werkstatt und Labor");
+    const At at{mode.window.y1};
+    EXPECT_EQ(Shot(2).Text(at.X(55), at.Y(21), 10), "Violett   ") << Shot(2).Dump();
+    const Snapshot& last = Term().snapshots.back();
+    EXPECT_EQ(last.Text(at.X(30), at.Y(21), 19), "Werkstatt und Labor") << last.Dump();
+  }
+}
+
+TEST_F(EditNamesTest, WindowIsGoneAfterwardsInEveryLineMode) {
+  for (const LineMode& mode : kLineModes) {
+    for (platform::KeyCode leave : {key::kCtrlEnter, key::kEsc}) {
+      SCOPED_TRACE(std::to_string(mode.lines) +
+                   (leave == key::kEsc ? " lines, Esc" : " lines, Ctrl+Enter"));
+      ASSERT_NO_FATAL_FAILURE(InstallLines(mode.lines, true));
+      const toolkit::Rect& w = mode.window;
+      const toolkit::Rect frame{w.x1 - 1, w.y1 - 1, w.x2 + 1, w.y2 + 1};
+      const toolkit::SavedRect before = toolkit::TheScreen().Save(frame);
+      Term().Key(leave);
+      EditNames();
+      // It was there while the key was awaited, and what it covered is back.
+      EXPECT_EQ(Shot(0).At(frame.x1, frame.y1).ch, 0xD5) << Shot(0).Dump();
+      EXPECT_TRUE(toolkit::TheScreen().Save(frame).cells == before.cells) << Dump();
+    }
+  }
 }
 
 TEST_F(EditNamesTest, EscKeepsWhatWasStoredBefore) {
